In "PARM" output, fill and values outside the band's range are delivered as 0. That is also a legitimate result for a parameter value of 0, so a user cannot tell missing data from a measurement.

Let a band's entry in the parameter files name the delivered values itself: PARMFILL for fill, and PARMOFF for below and above the range. Entries without these keywords must keep delivering 0. A value that is no integer or does not fit in 2 bytes should fall back to 0 with a trace warning, and a PARMFILL that a real parameter value can also produce should be traced. Grey output stays as it is.

The "PARM" loop in rawtoparmmodxkb1 starts each result at 0 and replaces it only when the stored value is not fill and its physical value p lies between lookup.min and lookup.max. Three different situations therefore end in the same number: the pixel is fill, the value is below the range, or the value is above it. The function has no way to report which one occurred.

That would be harmless if 0 were never a real result, but it can be. A value inside the range is delivered as hesk::nint(p * out_scale), which is 0 whenever p is 0 or rounds to it after scaling. For a band whose "RAW" range includes 0, a reader of the output cannot separate a measured 0 from a hole in the data.

Take an entry with RAW=-10 10, a block scale of 100, an offset of 0, a block fill of -32768 and a band output scale of 100. Stored 0 gives p = 0.0, which is in range, and delivers 0. Stored -32768 is fill and also delivers 0. Stored 2000 gives p = 20.0, which is above 10, and delivers 0 as well. With PARMFILL=-9999 PARMOFF=-9998 -9997 in that entry, the same three inputs deliver 0, -9999 and -9997, each as its low 16 bits.

The grey path already solves this problem for itself. It takes a fill grey and two off-scale greys from the band's entry, and Lookup has the members fill, below and above to hold them. On the "PARM" path those members are never filled in and keep their initial 0. So the place to keep the new values exists, is cached with the range, and defaults to exactly what is delivered today.

I considered reusing "FILL" and "OFFSCALE" for both outputs, but that would be wrong. Those keywords are grey levels, and existing entries may well set them. A file with FILL=255 would suddenly deliver 255 as a parameter value, which changes results for users who asked for nothing. Separate keywords keep the two meanings apart, and an entry that does not use them behaves as before.

I also considered giving the values in the parameter's physical unit and scaling them like p. I prefer the delivered integer, because that is what the user compares against in the output. A marker such as -9999 would otherwise have to be written as -99.99 for a band with scale 100 and as -999.9 for a band with scale 10.

Results are written as 2 bytes, so a marker has to fit. I accept -32768 to 65535, which covers both the signed and the unsigned reading of 16 bits. Without that check 70000 would silently become 4464, a number the user never wrote. An integer outside those limits, or a text that does not convert, leaves the default 0 and writes a warning to the trace. The line is still converted, because an optional setting should not cost the user the data.

A missing keyword must stay silent, since that is the normal case for entries written so far. M0GetDefaultArgInt documents -1 for a text that does not convert and other negative codes for a keyword or position that is absent, so the status is enough to tell the two apart. Each position of PARMOFF stands alone: if the entry gives just one value, values above the range still deliver 0.

A user can still choose a marker badly. With min 150, max 350 and scale 100, the delivered values run from 15000 to 35000, so PARMFILL=20000 would look like p = 200. I do not reject it, because the user may have a reason, but I trace a warning. The comparison has to work on the low 16 bits, as put16 does: 65535 and -1 are the same stored result. Taking the distance from the first delivered value modulo 65536 handles that. For -9999 the distance is 40537, more than the span of 20000, so no warning appears.

I limit that check to PARMFILL. For the off-range values, matching a limit is a sensible choice: PARMOFF=15000 35000 in the same example clamps the output to the range. Warning about a deliberate clamp would only make the trace harder to read. The default 0 is not checked either, so entries without the keywords write no new trace lines.

In the loop, the combined range test becomes two ordered tests, p < lookup.min and then p > lookup.max, followed by the scaled result. A value equal to either limit is still in range. When all three members are 0 the outcome is the same as now for every p, including an entry whose minimum exceeds its maximum, where nothing is in range.

The same members now mean grey levels in a Lookup filled for grey and parameter values in one filled for "PARM". State holds one Lookup for each output, so the line conversion is safe. Code that calls the converters directly has to keep them separate too. That is already necessary today, because a Lookup filled without grey has no stretch factor, and I state the rule in the comment on look_up. The markers are read together with the range, so they are refreshed when the group or band changes and not otherwise.

One property of the delivered size deserves a mention. The results are resized from 2 bytes afterwards, and mpixel zero-extends when it widens. A marker of -9999 is therefore read as 55537 in 4-byte output, just as a negative parameter value already is today. Changing that would alter existing results, so I leave it alone. The description in the module's header still says that fill and out-of-range values give 0; this remains true as the default, but the two keywords should be documented there separately.

Tests should use an entry with both keywords and check fill, a value below, a value above, both limits and an ordinary value. A second entry without the keywords should give 0 in the first three cases. Further cases are PARMOFF with one value, PARMFILL=70000 and a PARMFILL that is not a number, which all fall back to 0 for the value concerned. Finally, an entry holding both FILL and PARMFILL should show that grey output uses the first and "PARM" output the second.

@@ -5,7 +5,8 @@
  * group from the directory's sensor-source word. Cloud-mask values go through a per-band grey
  * table. For the other groups the band is checked against its group's runs, the area's block
  * supplies scale, offset and fill, and a converter combines these with range values from the
- * parameter files. The block, the mask table and both file look-ups stay cached in State until
+ * parameter files, which can also name the results for fill and out-of-range values. The block,
+ * the mask table and both file look-ups stay cached in State until
  * their keys change, and results are written as 2-byte values before being resized.
  */
 #include "imago/kb1modx.hpp"
@@ -87,8 +88,47 @@
     return (static_cast<double>(s) - offset) * scale / 10000.0;
 }
 
-// Sets the file list and reads "RAW" (and, for grey, the other keywords) of the band's
-// entry into LOOKUP, unless it already holds that group and band. 0, -1, -2.
+// Optional keywords of a band's entry for "PARM" output, given as delivered integers: the result
+// for fill, and the results below and above the range. For example, PARMFILL=-9999
+// PARMOFF=-9998 -9997 keeps all three cases apart from a parameter value of 0.
+constexpr const char* kParmFill = "PARMFILL";
+constexpr const char* kParmOff = "PARMOFF";
+
+// The integers that 2 bytes can hold, read either as signed or as unsigned.
+constexpr std::int32_t kMin16 = -32768;
+constexpr std::int32_t kMax16 = 65535;
+
+// Reads one optional delivered value of the band's entry into V and tells whether it was taken. V
+// keeps its default when the value is missing, is no integer or does not fit in 2 bytes.
+bool read_parm_value(const std::string& entry, const char* keyword, std::int32_t position, std::int32_t& v)
+{
+    std::int32_t given = 0;
+    const std::int32_t status = ImDefaultFiles::M0GetDefaultArgInt(entry.c_str(), keyword, position, &given);
+    if (status == 0 && given >= kMin16 && given <= kMax16) {
+        v = given;
+        return true;
+    }
+    // Status -1 is a text that does not convert. Any other failure means that the value is not
+    // given, which is the normal case and needs no warning.
+    if (status == 0 || status == -1) trace("KBXMODX: WARNING -- USING DEFAULT " + std::string(keyword));
+    return false;
+}
+
+// True when a parameter value in [min, max] can be delivered with the same 16 bits as V. For
+// example, min 150, max 350 and scale 100 deliver 15000 to 35000: 20000 is among them, -9999
+// (stored as 55537) is not.
+bool is_parm_value(std::int32_t v, double min, double max, std::int32_t out_scale)
+{
+    const std::int64_t first = hesk::nint(min * out_scale);
+    const std::int64_t last = hesk::nint(max * out_scale);
+    // The distance from the first value is taken modulo 65536 because put16 keeps 16 bits.
+    return ((v - first) & 0xFFFF) <= last - first;
+}
+
+// Sets the file list and reads "RAW" and the other keywords of the output (grey or "PARM") of the
+// band's entry into LOOKUP, unless it already holds that group and band. 0, -1, -2. The two
+// outputs need a Lookup each: fill, below and above are grey levels in one and parameter values
+// in the other.
 std::int32_t look_up(Lookup& lookup, Group group, std::int32_t band, bool grey)
 {
     if (lookup.band == band && lookup.group == group) return 0;
@@ -100,8 +140,8 @@
     // Values are gathered in a fresh Lookup and copied into the caller's only after every required
     // keyword was read.
     Lookup l;
-    // Index 1 of "RAW" is the minimum, index 2 the maximum. The plain "PARM" path needs nothing
-    // more.
+    // Index 1 of "RAW" is the minimum, index 2 the maximum. The "PARM" path requires nothing
+    // more; its other keywords are optional.
     if (ImDefaultFiles::M0GetDefaultArgDbl(entry.c_str(), "RAW", 1, &l.min) != 0) {
         trace("KBXMODX: FAILED -- GET PARM_MIN");
         return -2;
@@ -146,6 +186,23 @@
         trace(line.data());
         std::snprintf(line.data(), line.size(), "KBXMODX: FACTOR = %10.4f", l.factor);
         trace(line.data());
+    } else {
+        // Values that the entry does not give stay 0.
+        const bool has_fill = read_parm_value(entry, kParmFill, 1, l.fill);
+        const bool has_below = read_parm_value(entry, kParmOff, 1, l.below);
+        const bool has_above = read_parm_value(entry, kParmOff, 2, l.above);
+        if (has_fill || has_below || has_above) {
+            std::array<char, 80> line{};
+            std::snprintf(line.data(), line.size(), "KBXMODX: PARM FILL, BELOW, ABOVE = %8d%8d%8d",
+                          static_cast<int>(l.fill), static_cast<int>(l.below), static_cast<int>(l.above));
+            trace(line.data());
+        }
+        // An ambiguous fill value is used as given, with a warning. The off-range values are not
+        // checked, since giving the limits themselves is a way to clamp the output.
+        std::int32_t out_scale = 0;
+        std::string_view label;
+        if (has_fill && band_scale(group, band, out_scale, label) && is_parm_value(l.fill, l.min, l.max, out_scale))
+            trace("KBXMODX: WARNING -- PARMFILL IS ALSO A PARAMETER VALUE");
     }
     // The cache key is set last, so it only ever names a complete read.
     l.group = group;
@@ -308,8 +365,9 @@
     return 0;
 }
 
-// The band is checked again because the function can be called on its own. Fill values and values
-// outside [min, max] (bounds included) give 0. For example, p = 15.0 with band scale 100 gives
+// The band is checked again because the function can be called on its own. Fill values give the
+// entry's "PARMFILL", values below min and above max its two "PARMOFF" values, each 0 when not
+// given; min and max themselves are in range. For example, p = 15.0 with band scale 100 gives
 // 1500.
 std::int32_t rawtoparmmodxkb1(Lookup& lookup, Group group, std::int32_t band, std::int32_t scale,
                               std::int32_t offset, std::int32_t fill, std::int32_t nval, std::span<std::uint8_t> buf)
@@ -325,10 +383,12 @@
     trace(line.data());
     for (std::int32_t i = 0; i < nval; ++i) {
         const std::int16_t v = value16(buf, i);
-        std::int32_t out = 0;
+        std::int32_t out = lookup.fill;
         if (v != fill) {
             const double p = physical(v, scale, offset);
-            if (!(p < lookup.min) && !(p > lookup.max)) out = hesk::nint(p * out_scale);
+            if (p < lookup.min) out = lookup.below;
+            else if (p > lookup.max) out = lookup.above;
+            else out = hesk::nint(p * out_scale);
         }
         put16(buf, i, out);
     }
